The calendar combo's typed-date test is one long chain: each step starts from whatever the previous step left in the field and in the out-of-range count, so one broken rule makes unrelated expectations fail. It also records the old value for a date typed into an empty field without ever comparing it, and no test picks a day after moving the calendar to the next month. Please separate the typed-date rules so that each is checked from a known start, and cover those two cases, cancelling a typed or picked date, and the combo's text after picking in another year.

TypedDatesInRangeAreWrittenOthersCallOnOutDateRange walks one dataset record through seven typed texts. It types a date on the upper bound, a date past it, something that is no date, an empty text, a very old date, a date below a lower bound, and a far future date. Each step inherits the field value and the outOfRange count from the one before it. The expectations are EXPECT_EQ and EXPECT_TRUE, so a wrong result early on does not end the test but can leak into later steps.

A concrete case shows the cost. Suppose the combo wrongly refused its own upper bound. Typing "2007-12-31" would leave the field at 2007-10-15 and set the count to 1. Typing "2008-01-01" would then bring the count to 2 where 1 is expected. The no-date step would fail on both the field and the count, and the lower-bound step would find 3 instead of 2. Only one rule is broken, but the report names four.

I therefore split the chain by rule: range with an upper bound, text that is no date, clearing and refilling, and a bound of 0. Each test begins with the fixture's dated record and a count of 0. With the same fault, the lower-bound expectations now hold, because that test never types 2007-12-31. The no-date test still types that date once, so two of its expectations would still fail; I accept this for the reason that follows.

The chain does check one thing that a naive split would lose. The refused 2008-01-01 and the text 2007-13-45 both arrive while 2007-12-31 is written but not posted, and the field must keep that pending date rather than fall back to the stored one. So the range test keeps its accepted date before the refused one. The no-date test tries the bad text twice, first over the stored 2007-10-15 and then over the pending 2007-12-31.

The range test also gets an ending. Leaving the combo writes the field and leaves the dataset in dsEdit, so the user can still back out. After Cancel, both the field and the combo's text must read 2007-10-15 again. This is what distinguishes a pending write from a posted one, and the present checks touch on it for typed dates only through the dsEdit state.

The second gap is in the OnModify handler. It builds strings of the form "old>new" and has a special word for a null old value. However, the vector is compared only once, right after the first typed date, when it holds "2007-10-15>2007-12-31". When "1900-02-03" is later typed into the cleared field, the handler should record "null>1900-02-03", but nothing reads that entry. A combo that passed a stale old date there would go unnoticed.

The clearing test closes that gap. It empties the field, tries 2008-01-01 against the upper bound, and expects the field to stay null and the text to stay empty. It then types 2007-11-05 and expects the vector to hold exactly "null>2007-11-05". I clear the vector just before that last step, because I don't want to fix what OnModify receives when a date is removed or refused. The present checks do not state that, and a test should not settle it by accident.

The handlers and their two results are now needed by four tests. I move them into the fixture as a WatchEvents method with outOfRange and modified as members, instead of repeating the lambdas. I do not install them in SetUp, because the other tests have no use for them and should keep running the combo without handlers. A parameterised test over a table was another option, but the rules differ in their preparation and in what they compare, so a table would need columns that most rows leave unused.

Reading the field also deserves a helper. The expression DateToStr(Field()->AsDateTime()) says nothing about whether the field is null, so a null check has to be written separately. FieldDate returns "null" for a null field and the formatted date otherwise, which lets every expectation compare one string. For the cleared field the old check was that IsNull is true; comparing FieldDate with "null" asserts the same and prints the stray date when it fails.

The open-bound test keeps the present sequence: an upper bound is set and put back to 0, 1900-02-03 is accepted, then a lower bound of 2000-01-01 refuses 1999-12-31, and 2999-12-31 passes. The count after the refusal is now 1 rather than 2, since nothing was refused earlier in this test. I add that the refused date leaves 1900-02-03 in both field and text, and that the count is still 1 after 2999-12-31. Whether a date equal to the lower bound is accepted is not stated by the present checks, so I leave it out rather than guess.

On the calendar side, the month test presses the next-month button and checks that month 11 is shown and that the dataset is still in dsBrowse, then turns to the re-open behaviour. It never picks a day in the month it turned to. That matters because a calendar that combined the clicked day with the month it opened at would write 2007-10-20 instead of 2007-11-20, and the month test would still pass.

The new month test opens at 2007-10-15, turns one month, confirms the field is untouched, and clicks the 20th. It expects a closed popup, dsEdit, and 2007-11-20 in field and text. It opens the calendar again to see that it starts at the new date, then cancels and expects 2007-10-15 back. Day 20 is a safe choice, because a neighbouring month's days in the grid are either the last few or the first few, so the number 20 probably occurs only once.

Both month tests need the same button press, so it moves into a PressNextMonth fixture method together with the comment about Qt's object names. The null check inside it is an ASSERT, which returns only from the method it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does today.

The year test compares the field's first eight characters with "2011-10-" after a day is clicked. I keep that comparison, now through FieldDate, and add the same one for the combo's text, since what the user sees should follow the pick as well. The day stays out of both comparisons, because the click lands on a cell worked out for another year. The combo itself does not change. A few of the new starting points, such as clearing directly from the stored record, rest on my reading that typing over a stored date takes the same path as typing over a pending one, which is probably so.

@@ -49,6 +49,33 @@
         EXPECT_FALSE(PopupHooksInstalled());
     }
     TField* Field() const { return t.DataSet->FieldByName("D"); }
+    // The field's date as text, or "null", so that an empty field cannot pass for a dated one.
+    std::string FieldDate() const
+    {
+        return Field()->IsNull() ? std::string("null") : DateToStr(Field()->AsDateTime());
+    }
+    // Counts the combo's OnOutDateRange calls in outOfRange and notes its OnModify calls in modified.
+    void WatchEvents()
+    {
+        combo->OnOutDateRange = [this](TObject*) { ++outOfRange; };
+        combo->OnModify = [this](TObject*, const Variant& oldData, Variant& newData) {
+            // Each change is noted as "old>new"; a null old value gets a word of its own because it
+            // has no date to format.
+            modified.push_back((oldData.IsNull() ? std::string("null") : DateToStr(oldData.ToDateTime())) + ">" +
+                               DateToStr(newData.ToDateTime()));
+        };
+    }
+    // Presses the open calendar's next-month button. The check in it ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressNextMonth()
+    {
+        auto* cal = dynamic_cast<QCalendarWidget*>(combo->Calendar()->Widget());
+        // Qt gives the parts of its calendar these object names; the lookup depends on them, hence
+        // the null check that follows.
+        QWidget* next = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"));
+        ASSERT_NE(next, nullptr);
+        ClickAt(combo->Calendar(), next->mapTo(cal, next->rect().center()));
+    }
     // Types text over the whole text and leaves the combo.
     void TypeAndLeave(const char* text)
     {
@@ -94,6 +121,9 @@
     ctltest::TestTable t;
     TZevDBCalendarCombo* combo = nullptr;
     TEdit* other = nullptr;
+    // Filled once a test has called WatchEvents.
+    int outOfRange = 0;
+    std::vector<std::string> modified;
 };
 
 TEST_F(CalendarCombo, LongFormWithTheWeekdayUnfocusedShortFormFocused)
@@ -124,17 +154,9 @@
 TEST_F(CalendarCombo, TypedDatesInRangeAreWrittenOthersCallOnOutDateRange)
 {
     // The bound itself still counts as inside: 2007-12-31 is accepted below and 2008-01-01 is not.
-    // No lower bound is set yet.
+    // No lower bound is set.
     combo->SetMaxDate(EncodeDate(2007, 12, 31));
-    int outOfRange = 0;
-    combo->OnOutDateRange = [&](TObject*) { ++outOfRange; };
-    std::vector<std::string> modified;
-    combo->OnModify = [&](TObject*, const Variant& oldData, Variant& newData) {
-        // Each change is noted as "old>new"; a null old value gets a word of its own because it
-        // has no date to format.
-        modified.push_back((oldData.IsNull() ? std::string("null") : DateToStr(oldData.ToDateTime())) + ">" +
-                           DateToStr(newData.ToDateTime()));
-    };
+    WatchEvents();
     ShowActive();
     TypeAndLeave("2007-12-31");
     // Leaving writes the field but does not post, so the dataset stays in edit mode.
@@ -145,26 +167,64 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(DateToStr(Field()->AsDateTime()), "2007-12-31");
     EXPECT_EQ(combo->Text(), "2007-12-31") << "the text shows the field again";
+    // Nothing was posted, so cancelling gives the stored date back.
+    t.DataSet->Cancel();
+    EXPECT_EQ(FieldDate(), "2007-10-15");
+    EXPECT_EQ(combo->Text(), "2007-10-15");
+}
+
+TEST_F(CalendarCombo, TypedTextThatIsNoDateWritesNothing)
+{
+    combo->SetMaxDate(EncodeDate(2007, 12, 31));
+    WatchEvents();
+    ShowActive();
     TypeAndLeave("2007-13-45");
-    EXPECT_EQ(DateToStr(Field()->AsDateTime()), "2007-12-31") << "no date: nothing written";
-    // The count stays at 1: the event is for real dates beyond a bound, not for text that is no
-    // date.
+    EXPECT_EQ(FieldDate(), "2007-10-15") << "the stored date stays";
+    TypeAndLeave("2007-12-31");
+    TypeAndLeave("2007-13-45");
+    EXPECT_EQ(FieldDate(), "2007-12-31") << "the date not yet posted stays";
+    // The event is for real dates beyond a bound, not for text that is no date.
+    EXPECT_EQ(outOfRange, 0);
+}
+
+TEST_F(CalendarCombo, AnEmptyTextClearsTheFieldAndATypedDateFillsItAgain)
+{
+    combo->SetMaxDate(EncodeDate(2007, 12, 31));
+    WatchEvents();
+    ShowActive();
+    TypeAndLeave("");
+    EXPECT_EQ(FieldDate(), "null");
+    EXPECT_EQ(combo->Text(), "");
+    TypeAndLeave("2008-01-01");
     EXPECT_EQ(outOfRange, 1);
-    // An empty text clears the field.
-    TypeAndLeave("");
-    EXPECT_TRUE(Field()->IsNull());
+    EXPECT_EQ(FieldDate(), "null") << "a refused date leaves the field empty";
     EXPECT_EQ(combo->Text(), "");
-    // 0 bounds leave both sides open.
+    // Only the change that fills the empty field is compared.
+    modified.clear();
+    TypeAndLeave("2007-11-05");
+    EXPECT_EQ(FieldDate(), "2007-11-05");
+    EXPECT_EQ(modified, std::vector<std::string>{"null>2007-11-05"});
+}
+
+TEST_F(CalendarCombo, ABoundOfZeroLeavesItsSideOpen)
+{
+    combo->SetMaxDate(EncodeDate(2007, 12, 31));
+    WatchEvents();
+    ShowActive();
+    // With the upper bound back at 0 both sides are open.
     combo->SetMaxDate(0);
     TypeAndLeave("1900-02-03");
-    EXPECT_EQ(DateToStr(Field()->AsDateTime()), "1900-02-03");
+    EXPECT_EQ(FieldDate(), "1900-02-03");
     combo->SetMinDate(EncodeDate(2000, 1, 1));
     TypeAndLeave("1999-12-31");
-    // Only the lower bound is set now, so 1999-12-31 raises the count from 1 to 2, while
-    // 2999-12-31 is still accepted afterwards.
-    EXPECT_EQ(outOfRange, 2);
+    // Only the lower bound is set now, so 1999-12-31 is refused, while 2999-12-31 is still
+    // accepted afterwards.
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(FieldDate(), "1900-02-03");
+    EXPECT_EQ(combo->Text(), "1900-02-03");
     TypeAndLeave("2999-12-31");
-    EXPECT_EQ(DateToStr(Field()->AsDateTime()), "2999-12-31");
+    EXPECT_EQ(FieldDate(), "2999-12-31");
+    EXPECT_EQ(outOfRange, 1);
 }
 
 TEST_F(CalendarCombo, AnIncompleteMaskCallsOnDateErrorInsteadOfRaising)
@@ -222,17 +282,33 @@
     t.DataSet->Cancel();
 }
 
+TEST_F(CalendarCombo, ADayChosenAfterTurningTheMonthIsWrittenInThatMonth)
+{
+    ShowActive();
+    PressDropButton(combo);
+    ASSERT_TRUE(combo->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(PressNextMonth());
+    EXPECT_EQ(FieldDate(), "2007-10-15") << "turning the month writes nothing";
+    ClickAt(combo->Calendar(), DayCell(20));
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(t.DataSet->State(), dsEdit);
+    EXPECT_EQ(FieldDate(), "2007-11-20");
+    EXPECT_EQ(combo->Text(), "2007-11-20");
+    PressDropButton(combo);
+    EXPECT_EQ(combo->Calendar()->Date(), QDate(2007, 11, 20)) << "opens at the date just chosen";
+    combo->HidePopup();
+    t.DataSet->Cancel();
+    EXPECT_EQ(FieldDate(), "2007-10-15");
+    EXPECT_EQ(combo->Text(), "2007-10-15");
+}
+
 TEST_F(CalendarCombo, MonthChangesKeepItOpenAndTheMonthMenuReopensAtItsMonth)
 {
     ShowActive();
     PressDropButton(combo);
     ASSERT_TRUE(combo->PopupVisible());
     auto* cal = dynamic_cast<QCalendarWidget*>(combo->Calendar()->Widget());
-    // Qt gives the parts of its calendar these object names; the lookup depends on them, hence the
-    // null check that follows.
-    QWidget* next = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"));
-    ASSERT_NE(next, nullptr);
-    ClickAt(combo->Calendar(), next->mapTo(cal, next->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(PressNextMonth());
     EXPECT_TRUE(combo->PopupVisible());
     EXPECT_EQ(cal->monthShown(), 11);
     EXPECT_EQ(t.DataSet->State(), dsBrowse) << "a title press chooses nothing";
@@ -302,7 +378,8 @@
     // Tuesday the 20th then holds Tuesday the 18th, so only year and month are compared.
     ClickAt(combo->Calendar(), DayCell(20));
     EXPECT_FALSE(combo->PopupVisible());
-    EXPECT_EQ(DateToStr(Field()->AsDateTime()).substr(0, 8), "2011-10-");
+    EXPECT_EQ(FieldDate().substr(0, 8), "2011-10-");
+    EXPECT_EQ(combo->Text().left(8), "2011-10-") << "the text follows the chosen date";
     t.DataSet->Cancel();
 }
 
